When decodeRecord refuses a part's record, the PartRecord the caller passed in can still hold the fields read before the refusal, such as page hashes or damage. A refused record is meant to count as absent, so leftover values could be mistaken for real ones. After decodeRecord returns false, the caller's record should be empty. Accepted records and the stored text should stay as they are.

decodeRecord takes the caller's PartRecord by reference and resets it once, on its first line. After that it works directly in the caller's object, and its last statement is return r.atEnd(). When that call returns false, the text is refused, but nothing clears record again. The function therefore answers "this is not a record" while handing back an object that looks like one. A refusal at the hash check at the top comes right after the reset, so that case already leaves the record empty. What the caller finds after false depends on how far the parsing got.

Take a text for part 2 whose hash is correct but which has an extra word x after its last damage line. The hash covers the x, so that check passes, and the leftover word is only noticed by atEnd. Today decodeRecord returns false and record.part is 2, with the page hashes and damage entries filled in. With the new code it still returns false, but record.part is 0 and both pageHashes and damage are empty. By contrast, a text with no "check " in it gives false and an empty record both today and afterwards.

I move the existing body into a file-local parseRecord and make decodeRecord a small function around it. decodeRecord resets the record, calls parseRecord, and resets the record again if the parse fails. This covers each failing return with a single statement, including any return somebody adds later. Clearing the record before every return false would be easy to forget, and the final return r.atEnd() would need its own branch as well. Parsing into a local PartRecord in the existing body and moving it out on success would also work, but either the parameter's name or every line that stores a field would have to change for the same result.

The signature of decodeRecord stays the same, so the code in cluster_modes.cpp that passes it text, plan, part and record compiles as before. For an accepted text the caller gets the same true and the same fields, because the parsing statements do not change. encodeRecord changes only in a comment: the cut at checkAt + 6 now happens in parseRecord, so the comment should name that function. The written text is identical. An empty record has part 0, which is also a valid part number, so the return value, not the part number, remains the way to tell whether a record was accepted. I say so in the comment on decodeRecord.

A test should start from a PartRecord that already holds values, decode the text with the extra word and a recomputed hash, and expect false with empty pageHashes, damage, fingerprint and edge bytes. A second case should decode a text for one part while asking for another, which probably stops much earlier in the parse, and expect the same empty record. A round trip through encodeRecord and decodeRecord should confirm that an accepted record keeps its page hashes, edge bytes and damage.

@@ -59,16 +59,18 @@
     }
     w.word("check");
     // word("check") followed by word(check) writes "check " and then the hash. Hashing the text
-    // plus one space therefore covers exactly the prefix that decodeRecord cuts at checkAt + 6.
+    // plus one space therefore covers exactly the prefix that parseRecord cuts at checkAt + 6.
     const std::string check = hashText(w.text + " ");
     w.word(check.c_str());
     w.endLine();
     return w.text;
 }
 
-bool decodeRecord(const std::string& text, const StackPlan& plan, int32_t part,
-                  PartRecord& record) {
-    record = PartRecord{};
+namespace {
+
+// Does the checking and parsing for decodeRecord. `record` must come in empty. Its fields are
+// stored as they are read, so after a false return it may hold some of a refused record.
+bool parseRecord(const std::string& text, const StackPlan& plan, int32_t part, PartRecord& record) {
     // rfind takes the last "check ". That is the real check line even if the raw edge bytes happen
     // to contain the same text. The whole record must equal that prefix, its hash and one final
     // newline, so a record cut short or with anything trailing is refused.
@@ -135,3 +137,18 @@
     // unsound.
     return r.atEnd();
 }
+
+}  // namespace
+
+// A refused record counts as absent, so nothing that was read from it may reach the caller:
+// after a false return `record` is empty. An empty record has part 0, which is also a valid
+// part number, so only the return value tells whether the text was accepted.
+bool decodeRecord(const std::string& text, const StackPlan& plan, int32_t part,
+                  PartRecord& record) {
+    record = PartRecord{};
+    if (!parseRecord(text, plan, part, record)) {
+        record = PartRecord{};
+        return false;
+    }
+    return true;
+}
